The widget tree tests check removal only for widgets that really are children of the widget asked to remove them. Nothing pins down what happens to a widget already detached, one belonging to another parent, or a grandchild. Cover these cases: such a widget must stay alive, keep its place and its reference count, because ending it by mistake would leave its owner with a dangling pointer.

The removal test detaches a widget with removeChild(detached, false) and then checks that the parent has 0 children and that detached has a retain count of 1, which belongs to the detacher. It goes straight on to end the widget through its owner. The same parent is never asked to remove a widget it no longer holds. UIWidget.h documents that both destroyChild and detachChild do nothing for a stranger, so the contract exists, but these tests do not exercise it.

The contract matters because of manual reference counting. After the detach, a single reference keeps detached alive. If a second removal with cleanup skipped the membership check, it would release that last reference and the owner would hold a dangling pointer. For a widget that sits under another parent, the damage would be a broken tree: its real parent's array would still list a widget whose resources are released or whose parent link is cut.

I cover the parentless case where the detached widget already exists. Calling parent->removeChild(detached, true) there must leave the log empty and the count at 1. A faulty removal would probably log "detached released" and "detached destroyed", since those are the events BoxWidget writes when it ends. The other two cases need their own tree: a holds child, child holds grandchild, and b stands apart. I ask b to remove child and a to remove grandchild, first with cleanup and then without, because the two values lead to different documented operations. After each round the arrays still read "child" and "grandchild", both counts are 2, and the widget parents and renderer parents are unchanged. The count of 2 is the owner's reference plus the one held by the children array.

I use ASSERT_THAT for the empty log in both tests, not EXPECT_THAT. If a stranger were ended, the following lines would read a destroyed object, so the test has to stop there and report the log entries. Giving every widget in the new tree &log also means that an unwanted release of a or b would show up. I do not check what removeChild returns for a stranger: the header does not state it. I expect it is false, but that would have to be confirmed before a test relies on it.

The last check ends a and expects a, child and grandchild to be released in that order and destroyed in the reverse order. This shows that the refused calls left the tree whole, because a grandchild cut loose would be missing from that list. b is ended separately afterwards, as it never owned anything. Only test code is involved, so nothing that uses the widgets notices a difference.

@@ -165,6 +165,11 @@
     EXPECT_EQ(detached->retainCount(), 1u);  // the detacher's now
     EXPECT_EQ(parent->getChildren()->count(), 0u);
 
+    // Its former parent no longer has a say: removing it again, even with cleanup, does not end it.
+    parent->removeChild(detached, true);
+    ASSERT_THAT(takeLog(), IsEmpty());
+    EXPECT_EQ(detached->retainCount(), 1u);
+
     // It can join another parent, or be ended by its owner with its subtree.
     detached->removeFromParentAndCleanup(true);
     // Ending a subtree logs the top widget's release first, then fully ends the grandchild, and
@@ -185,6 +190,37 @@
                                        "a destroyed"));
     EXPECT_EQ(parent->getRenderer()->getChildren()->count(), 1u);  // only its own body is left
     parent->removeFromParentAndCleanup(true);
+}
+
+// removeChild acts on direct children only: a child of another widget and a grandchild keep their
+// places and their counts, with cleanup and without.
+TEST_F(WidgetTreeTest, RemovingAStrangerLeavesItsOwnTreeIntact) {
+    UIWidget* a = BoxWidget::make("a", CCSize(1, 1), &log);
+    UIWidget* b = BoxWidget::make("b", CCSize(1, 1), &log);
+    UIWidget* child = BoxWidget::make("child", CCSize(1, 1), &log);
+    UIWidget* grandchild = BoxWidget::make("grandchild", CCSize(1, 1), &log);
+    a->addChild(child);
+    child->addChild(grandchild);
+
+    for (bool cleanup : {true, false}) {
+        b->removeChild(child, cleanup);       // belongs to a
+        a->removeChild(grandchild, cleanup);  // belongs to child
+        ASSERT_THAT(takeLog(), IsEmpty());    // an ended widget must not be read below
+        EXPECT_THAT(childNames(a), ElementsAre("child"));
+        EXPECT_THAT(childNames(child), ElementsAre("grandchild"));
+        EXPECT_EQ(child->retainCount(), 2u);
+        EXPECT_EQ(grandchild->retainCount(), 2u);
+        EXPECT_EQ(child->getWidgetParent(), a);
+        EXPECT_EQ(grandchild->getWidgetParent(), child);
+        EXPECT_EQ(child->getRenderer()->getParent(), a->getRenderer());
+        EXPECT_EQ(grandchild->getRenderer()->getParent(), child->getRenderer());
+    }
+
+    // The tree is still whole, so it ends as one.
+    a->removeFromParentAndCleanup(true);
+    EXPECT_THAT(takeLog(), ElementsAre("a released", "child released", "grandchild released",
+                                       "grandchild destroyed", "child destroyed", "a destroyed"));
+    b->removeFromParentAndCleanup(true);
 }
 
 // Only real transitions notify: the second setFocus(true) logs nothing, and neither does
